A body whose only geometry sits at its origin collides without a compound only if that geometry is unrotated. A cylinder's axis is always the geometry's y axis, so a cylinder lying along the body's x or z axis needs a quarter turn, and its body pays for a compound it does not need. The same goes for a turned box. A lone centred box or cylinder should collide directly whenever its axes run along the body's axes in any order or direction, allowing for float rounding in the rotation. Volume and reported material must stay right, and other placements must still collide correctly.

The body avoids the compound through `HasSingleCentredShape`, which asks for one child shape and a geometry transform exactly equal to `btTransform::getIdentity()`. The comment there says that even a tiny rotation keeps the compound. That is a sound rule for arbitrary rotations, but it also rejects rotations that a box or a cylinder can absorb completely.

The cylinder is the case that matters most. `MakeShape` always creates a `btCylinderShape`, whose axis is y, and the kit defines a cylinder geometry the same way. The only way to lay a cylinder along the body's x or z axis is therefore to rotate the geometry. An axle or a lying log is a plain centred cylinder, yet it fails the identity test for this reason alone.

Nothing about the shape itself requires that. Bullet has `btCylinderShapeX` and `btCylinderShapeZ` in the header that already supplies `btCylinderShape`, and both take half extents in the same form. A box turned by quarter turns is simply a box with its half extents in another order. So the turn can go into the shape, and the child transform then needs only the offset.

I could apply this only after finding out that a shape is alone, but that would mean building the shape a second time or deciding on loneness before any shape exists. It is simpler to treat every child alike: if the geometry's axes lie along the body's, `MakeShape` builds the shape in the body's axes and `ChildTransformOf` returns an identity basis with the original offset. The single-shape test then remains a comparison with identity, made on that child transform. Children of a real compound also lose such turns from their transforms, but each still fills the same space, apart from the rounding that the tolerance accepts.

The shape and its transform must agree on when a turn is absorbed, otherwise the turn would be applied twice or not at all. Both therefore ask the same helper, `LiesAlongBodyAxes`. It accepts a rotation only if every row and every column, taken by absolute value, is a unit axis vector within the tolerance. Checking the rows alone would not be enough, because a matrix that is not a proper rotation could have two rows pointing along the same axis, and the half extents would then repeat one dimension and lose another.

Take a cylinder of diameter 0.5 and height 2 at the origin, turned by 90 degrees about z, so that the rotation's rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today its half extents are (0.25, 1, 0.25), the shape is a y cylinder, and the transform differs from identity, so the compound stays. With the new code the rows select geometry axes 1, 0 and 2, which gives half extents (1, 0.25, 0.25). Column 1 is (-1, 0, 0), so the cylinder axis is 0 and the shape is a `btCylinderShapeX`. Its child transform is identity, and `HasSingleCentredShape` returns true.

For a box of size 1 by 2 by 3 turned a quarter about x, the half extents go from (0.5, 1, 1.5) to (0.5, 1.5, 1), and the box is likewise accepted as a single centred shape. Signs do not matter, since a box and a solid cylinder are symmetric about their centre planes. A half turn about x thus leaves both the extents and the cylinder axis as they are, and only the transform becomes simpler. The margin does not change either, because `MarginFor` takes the smallest half extent and reordering does not alter the smallest.

An exact comparison of the rotation would make the feature nearly useless in practice. A quarter turn built from single-precision sine and cosine has a cosine of about -4.4e-8 rather than zero. I therefore allow a distance of 1e-6 between each row or column and its unit axis. That is several times the float epsilon, so a few multiplied matrices should still pass, and it moves a point one unit from the centre by only about a millionth of a unit.

The tolerance has one side effect: a rotation that differs from identity by less than that amount is now treated as no rotation, whereas today it keeps the compound. I accept this, because such a difference is rounding and not a pose anyone chose. A rotation of 0.001 radians has a sine far above 1e-6, so it still keeps its own transform and the compound. The offset gets no tolerance at all: a geometry moved slightly off the origin keeps the compound, exactly as today.

Scaled matrices also stay on the old path. If a caller supplies twice the identity, each row is a whole unit away from its axis vector, so nothing is absorbed and the transform goes to Bullet unchanged. The setters refuse values that are not finite, so the helpers do not need to handle NaN.

Material lookup depends on the child order, and that order does not change: each geometry with a shape still yields one child, appended together with its geometry pointer. The contacts code asks `MaterialOfChild` for a material by index. A body that now collides without its compound is recognised by the same `HasSingleCentredShape`, so the lookup should follow the single geometry; I would still confirm that with a contact.

A test should rest a lone lying cylinder along x and another along z, check that the body's Bullet shape is not a compound, and check that the AABB matches the height and diameter on the right axes. It should repeat the x case with a rotation made from sine and cosine, and check that the geometry's material index arrives in a contact. A 45 degree turn and a slightly offset quarter turn should both keep the compound. Two geometries, one of them turned by a quarter, should report the same bounds as before within rounding.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Bullet rigid body in line with a kit body's geometries and pose. RebuildShape makes a
  * Bullet shape for each geometry that has one, then lets the body collide with either the compound
- * or a lone centred shape. MaterialOfChild follows the same choice to lead a child index back to a
+ * or a lone centred shape. A geometry turned only by quarter turns gets a shape built in the body's
+ * axes, so its child transform holds no rotation and, when centred and alone, it needs no compound.
+ * MaterialOfChild follows the same choice to lead a child index back to a
  * material. This works because the child shapes and geometries are parallel lists in the order of
  * the compound's children.
  */
@@ -19,6 +21,9 @@
 namespace
 {
 constexpr btScalar kDefaultMargin = 0.04f;
+// How far a row or column of a rotation may lie from a unit axis and still count as that axis. It
+// covers the rounding of a quarter turn made from sine and cosine.
+constexpr btScalar kAxisTolerance = 1e-6f;
 
 btVector3 HalfExtentsOf(const PhysicsKitGeometry& geometry)
 {
@@ -33,6 +38,62 @@
     // A smallest half extent of 0.02 gives a margin of 0.01; from 0.08 upwards the margin stays at
     // 0.04.
     return std::min(kDefaultMargin, halfExtents[halfExtents.minAxis()] * 0.5f);
+}
+
+// Whether the direction is a unit axis, pointing either way.
+bool IsUnitAxis(const btVector3& direction)
+{
+    const btVector3 lengths = direction.absolute();
+    btVector3 axis(0.0f, 0.0f, 0.0f);
+    axis[lengths.maxAxis()] = 1.0f;
+    return lengths.distance(axis) <= kAxisTolerance;
+}
+
+// Whether the geometry's axes lie along the body's, in any order and direction.
+bool LiesAlongBodyAxes(const btMatrix3x3& rotation)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // Rows alone would let two of them name the same axis.
+        if (!IsUnitAxis(rotation[axis]) || !IsUnitAxis(rotation.getColumn(axis)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the compound places the geometry's shape. MakeShape builds a shape that lies along the
+// body's axes in those axes, so only the offset is left for the transform.
+btTransform ChildTransformOf(const PhysicsKitGeometry& geometry)
+{
+    btTransform transform = ToBullet(geometry.GetTransform());
+    if (LiesAlongBodyAxes(transform.getBasis()))
+    {
+        transform.getBasis().setIdentity();
+    }
+    return transform;
+}
+
+// Reorders half extents from the geometry's axes to the body's; the rotation must lie along them.
+btVector3 TurnHalfExtents(const btVector3& halfExtents, const btMatrix3x3& rotation)
+{
+    return {halfExtents[rotation[0].absolute().maxAxis()],
+            halfExtents[rotation[1].absolute().maxAxis()],
+            halfExtents[rotation[2].absolute().maxAxis()]};
+}
+
+std::unique_ptr<btCylinderShape> MakeCylinder(const btVector3& halfExtents, int axis)
+{
+    switch (axis)
+    {
+    case 0:
+        return std::make_unique<btCylinderShapeX>(halfExtents);
+    case 2:
+        return std::make_unique<btCylinderShapeZ>(halfExtents);
+    default:
+        return std::make_unique<btCylinderShape>(halfExtents);
+    }
 }
 } // namespace
 
@@ -77,7 +138,7 @@
             // cylinder, the cylinder is child 1.
             continue;
         }
-        m_Shape->addChildShape(ToBullet(geometry->GetTransform()), shape.get());
+        m_Shape->addChildShape(ChildTransformOf(*geometry), shape.get());
         m_ChildShapes.push_back(std::move(shape));
         m_ChildGeometries.push_back(geometry.get());
     }
@@ -85,13 +146,14 @@
                                                       : m_Shape.get());
 }
 
-// One shape at the body's origin in the body's axes collides as it is: Bullet then meets it
+// One shape at the body's origin, built in the body's axes, collides as it is: Bullet then meets it
 // without the work of a compound.
 bool PhysicsKitBodyState::HasSingleCentredShape() const
 {
-    // The comparison is exact: even a tiny offset or rotation keeps the compound.
+    // Quarter turns are already part of the shape. Any other rotation keeps the compound, and so
+    // does even a tiny offset.
     return m_ChildShapes.size() == 1 &&
-           ToBullet(m_ChildGeometries.front()->GetTransform()) == btTransform::getIdentity();
+           ChildTransformOf(*m_ChildGeometries.front()) == btTransform::getIdentity();
 }
 
 int32_t PhysicsKitBodyState::MaterialOfChild(int32_t childIndex) const
@@ -133,7 +195,15 @@
 
 std::unique_ptr<btCollisionShape> PhysicsKitBodyState::MakeShape(const PhysicsKitGeometry& geometry)
 {
-    const btVector3 halfExtents = HalfExtentsOf(geometry);
+    const btMatrix3x3 rotation = ToBullet(geometry.GetTransform().rotation);
+    btVector3 halfExtents = HalfExtentsOf(geometry);
+    int cylinderAxis = 1;
+    if (LiesAlongBodyAxes(rotation))
+    {
+        // ChildTransformOf leaves this turn out, so the shape has to contain it.
+        halfExtents = TurnHalfExtents(halfExtents, rotation);
+        cylinderAxis = rotation.getColumn(1).absolute().maxAxis();
+    }
     std::unique_ptr<btConvexInternalShape> shape;
     switch (geometry.GetKind())
     {
@@ -141,7 +211,7 @@
         shape = std::make_unique<btBoxShape>(halfExtents);
         break;
     case PhysicsKitGeometryKind::Cylinder:
-        shape = std::make_unique<btCylinderShape>(halfExtents);
+        shape = MakeCylinder(halfExtents, cylinderAxis);
         break;
     case PhysicsKitGeometryKind::None:
         return nullptr;
